The frame is the path the game takes most often, yet no sound test runs ordinary frames after startup, so audio code could begin calling the device on every frame unnoticed. Please have the sound tests pin down that frames with no new request send nothing to the device: after launch with the switch on or off, after a level change, after an effect, and while the music is switched off. Also cover an effect asked for on every frame, with the switch on and off, and stepping through the levels with the select effect.

The sound tests work by making a call and then reading the log of the recording device. That tells me what a call sends, but says little about the time between calls. In a running game that time is nearly everything: a level change or an effect is a single moment, while the frame comes round dozens of times a second. A stray device call there is the most expensive kind this code could have, and it is the kind the tests look at least.

As far as the headers show, the program behaves well today. `AudioSource` overrides only `OnDestroy`, `BgmPlayer` overrides `Start` and has no per-frame step, and `SEPlayer` only offers `Play`. I have not checked the definition of `BgmPitchChanger`, but it probably works on request as well. So I see no slow code to repair in this file, and the useful performance work here is to guard the frame path against future cost.

The gap is about elapsed time. `Launch` starts the components with a frame of zero length, so anything that waits for game time to pass stays asleep in it. A fade stepped by the frame time, or a check that restarts a clip after its length, does no work in such a frame. Both are plausible additions to audio code, and both would sit on the path I care about.

I want one helper in the fixture that runs a number of frames of a sixtieth of a second and returns how many events reached the device meanwhile. `EventsDuringFrames` takes the size of the log before and after, and its default is 60 frames, which is one second of play. It counts every event from every source, because an unexpected call is just as wasteful when it comes from an effect as when it comes from the music.

I considered measuring time instead, since the subject is performance. A timing check would depend on the machine and the build, and the recording device does no mixing, so the figure would say little about a real backend. A count of device calls is exact and repeatable, and it measures the thing the game controls: `AudioDevice` leaves the mixing to the backend, and the game only starts, stops and bends pitch.

I also considered clearing the log inside the helper. That would make the count simpler, but it would destroy events that a test still wants to read afterwards. Subtracting the earlier size leaves the log whole, so a test can check that the frames were quiet and then examine what its own calls sent. The subtraction is safe because nothing in the helper clears the log, so the size can only grow while it runs.

A concrete case shows the difference. Suppose a component sends the pitch again on every frame whose step is above zero. The launch test as it stands passes, because the startup frame has a step of 0 and the first two events are still a pitch of 0.9 and a play of "bgm". With the frames added, the same component sends 60 pitch events in the second that follows, and the expectation of 0 fails with 60.

The launch test is the right home for the first check because it already goes through both positions of the switch. The music is started even when the switch is off, so a well-meant routine that notices the mismatch later and corrects it would show up as a stop or a play during those frames. Both rounds should therefore stay quiet after startup, and the existing expectations about the pitch, the clip and the loop flag remain exactly as they are.

The test that walks up and down the levels suits the second check. At present it selects three levels in a row and reads 1.2, then selects three more and reads 0.9, with no time in between. If it stays a second on each level, it asserts two things: no frame sends anything after a change, and the end pitches still hold once time has passed. For EXPERT, for example, the pitch is then read after 60 frames and must still be 1.2.

Effects need the same treatment one by one, since each has its own source. After the test has recorded the source of an effect, a second of frames must add nothing, and the effect's name goes into the failure message. The check can stand at the end of the loop body without disturbing the source comparisons, because these have already run by then. For the dig effect that means one play of "se_dig" and then silence from the device.

A single effect followed by quiet frames does not cover the busiest case, which is an effect asked for on every frame. I want a test that plays the cursor effect 30 times with one frame after each. The log must then hold exactly 30 events, all of them plays of "se_move_cursor" from one source that is not the music. An extra stop before each restart, or a new source for each press, would fail there.

The opposite case is a switch that is off. All eleven effects are asked for, with a frame after each, and the whole log must be empty at the end. The helper alone would not be enough for this, because its count starts after the `PlaySE` call and so misses an event sent by the call itself. For that reason the final check reads the log directly. The existing switch test also gains a second of frames after the music has been disabled, so a repeated stop would be found.

Stepping through the levels mixes both facades, so it deserves its own test: for each entry of `kLevels`, change the level, play the select effect and let a second pass. The plays in the log must be the select effect once per level, four in all, and every event from the music must be a pitch change. I do not fix the number of pitch events, because the walk starts on EASY and whether an unchanged pitch is sent again is a detail of `SetPitch` that this test should not settle.

The extra work for the suite is small, since the scenes are tiny and the longest loop runs eleven effects for 60 frames each, or 660 frames. The other state holders take part in those frames too; they should be harmless, since their updates already run in the startup frame. I keep frames away from the invalid level 7, because a holder's reaction to it over time is not an audio question. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should explain why tests run frames.

@@ -4,10 +4,13 @@
  * part of a scene and runs one frame, and the tests then drive the music and effect facades. The
  * sound switch and the level live in shared managers, which the helpers write before telling the
  * music facade to read them again. Most tests clear the device after Launch so that the startup
- * events do not mix with the ones under test.
+ * events do not mix with the ones under test. Several tests also run ordinary frames: the frame is
+ * the path the game takes most often, so audio with nothing new to say must not call the device
+ * from there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +71,19 @@
     void SelectLevel(GameLevel level) {
         CurrentLevelManager::Instance()->CurrentLevel = level;
         bgm->ChangeBgmPitch();
+    }
+
+    static constexpr int kFramesPerSecond = 60;
+
+    // Runs ordinary frames, a second of them unless told otherwise, and returns how many events
+    // they sent to the device, whatever the source. The log is not cleared, so a test can still
+    // read what its own calls sent. Unlike the frame in Launch these have a length, so that work
+    // which waits for game time shows as well.
+    std::size_t EventsDuringFrames(int frames = kFramesPerSecond) {
+        const std::size_t before = device.Events().size();
+        for (int i = 0; i < frames; ++i)
+            runtime.Frame(1.0f / kFramesPerSecond);
+        return device.Events().size() - before;
     }
 
     // Filters the device's log by source and keeps the order, so effects that play in between do
@@ -109,6 +125,9 @@
         EXPECT_EQ(events[1].kind, Kind::Play);
         EXPECT_EQ(events[1].clip, "bgm");
         EXPECT_TRUE(music->loop);
+        // Once started, the music needs no further call, and a switch that is off does not stop it
+        // later on its own.
+        EXPECT_EQ(EventsDuringFrames(), 0u);
     }
 }
 
@@ -140,11 +159,17 @@
 // so going up and back adds no error: 1.2 at the top and 0.9 again at the bottom.
 TEST_F(SoundTest, ThreeArrowsUpAndBackGiveTheEndPitches) {
     Launch();
-    for (GameLevel level : {GameLevel::NORMAL, GameLevel::HARD, GameLevel::EXPERT})
+    // The player stays a second on each level. The pitch is sent when the level changes and not
+    // again by the frames that follow.
+    for (GameLevel level : {GameLevel::NORMAL, GameLevel::HARD, GameLevel::EXPERT}) {
         SelectLevel(level);
+        EXPECT_EQ(EventsDuringFrames(), 0u) << static_cast<int>(level);
+    }
     EXPECT_FLOAT_EQ(music->Pitch(), 1.2f);
-    for (GameLevel level : {GameLevel::HARD, GameLevel::NORMAL, GameLevel::EASY})
+    for (GameLevel level : {GameLevel::HARD, GameLevel::NORMAL, GameLevel::EASY}) {
         SelectLevel(level);
+        EXPECT_EQ(EventsDuringFrames(), 0u) << static_cast<int>(level);
+    }
     EXPECT_FLOAT_EQ(music->Pitch(), 0.9f);
 }
 
@@ -168,6 +193,8 @@
         for (const auto* other : sources)
             EXPECT_NE(device.Events()[0].source, other) << names[i];
         sources.push_back(device.Events()[0].source);
+        // The one play call is the whole cost of an effect; the frames after it add nothing.
+        EXPECT_EQ(EventsDuringFrames(), 0u) << names[i];
     }
     device.Clear();
     // Values just outside the valid range 0 to 10 are ignored and send nothing to the device.
@@ -191,6 +218,52 @@
     EXPECT_EQ(device.Events()[0].source, device.Events()[2].source);
 }
 
+// The busiest case for one effect: it is asked for again on every frame.
+TEST_F(SoundTest, AnEffectOnEveryFrameSendsOnePlayEachTime) {
+    Launch();
+    device.Clear();
+    for (int i = 0; i < 30; ++i) {
+        se->PlaySE(SE::MOVE_CURSOR);
+        EXPECT_EQ(EventsDuringFrames(1), 0u) << i;
+    }
+    // No stop before a restart and no second source: thirty requests are thirty events.
+    ASSERT_EQ(device.Events().size(), 30u);
+    const engine::AudioSource* source = device.Events()[0].source;
+    EXPECT_NE(source, music);
+    for (const auto& event : device.Events()) {
+        EXPECT_EQ(event.kind, Kind::Play);
+        EXPECT_EQ(event.clip, "se_move_cursor");
+        EXPECT_EQ(event.source, source);
+    }
+}
+
+TEST_F(SoundTest, EffectsOnEveryFrameSendNothingWhileTheSwitchIsOff) {
+    Launch(false);
+    device.Clear();
+    for (int i = 0; i < 11; ++i) {
+        se->PlaySE(static_cast<SE>(i));
+        EXPECT_EQ(EventsDuringFrames(1), 0u) << i;
+    }
+    // The counts above leave out what PlaySE itself sends, so the whole log is checked too.
+    EXPECT_TRUE(device.Events().empty());
+}
+
+// Music and effects together, as on the title: each step changes the pitch and plays one effect.
+TEST_F(SoundTest, SteppingThroughTheLevelsSendsOnlyPitchesAndTheSelectEffect) {
+    Launch();
+    device.Clear();
+    for (GameLevel level : kLevels) {
+        SelectLevel(level);
+        se->PlaySE(SE::STAGE_SELECT);
+        EXPECT_EQ(EventsDuringFrames(), 0u) << static_cast<int>(level);
+    }
+    EXPECT_EQ(device.Plays(), std::vector<std::string>(std::size(kLevels), "se_stage_select"));
+    // How many pitch events there are is left open, since the first level is already the current
+    // one.
+    for (const auto& event : MusicEvents())
+        EXPECT_EQ(event.kind, Kind::Pitch);
+}
+
 TEST_F(SoundTest, TheSwitchSilencesMusicAndEffectsAndRestartsTheMusicAtItsPitch) {
     Launch();
     SelectLevel(GameLevel::HARD);
@@ -204,6 +277,8 @@
     EXPECT_EQ(device.Events()[0].kind, Kind::Stop);
     EXPECT_EQ(device.Events()[0].source, music);
     EXPECT_FALSE(music->IsEnabled());
+    // One stop is enough: the frames spent in silence do not repeat it.
+    EXPECT_EQ(EventsDuringFrames(), 0u);
 
     device.Clear();
     SetSound(true);
